The fake port that the COM port session tests run against accepts every write, so no test can show what a client's session does when the real port fails. That outcome matters, because a write error is what tells the bridge to drop the client. Please let the fake port be told to fail its writes, and cover the result: the session hands back the port's own error, data sent ahead of a request is still tried first and in one piece, and one client's failure does not carry over to another client of the same port.

FakePort::Write appends the bytes to written, pushes a "data ..." entry onto events, and returns an empty zor::Error. No member changes that result, so every session built on this fake sees a port that never fails. The tests can therefore check what reaches the port and in which order, but not what happens when the port says no.

That gap covers a promise the session makes. ComPortSession::Feed is declared to return the port's write error, after which the client must go. If Feed lost that error, a bridge would probably keep a client whose bytes are going nowhere, and no test on this fake would notice, since an empty error is the only value the fake can supply.

The smallest remedy is a member on FakePort, writeError, which Write returns whenever it is set. It is empty by default, so a test that does not touch it gets the same written, the same events and the same empty result as now. A separate failing subclass of ComPort would also work, but it would have to repeat or inherit the whole recorder, and it could not change from working to failing in the middle of a test. A plain member fits the style of a fake whose state is already public fields.

A failed write should still leave a trace. I want it in events under a different prefix, "refused ", and I want its bytes kept out of written. Then written still means the bytes the port has accepted, while events shows the attempt in its place among the line changes. If the fake returned the error without recording anything, a test could see that Feed failed but could not tell which data the session had tried to write.

Take a client that sends the letter a, a doubled IAC and the letter b. With the present fake, Write receives a, one 255 byte and b, stores them in written, and returns no error, so there is no failure for Feed to report. With writeError set to an error whose text is "port gone", Feed has to return that error, written stays empty, and the first entry of events is "refused " followed by the same three bytes. The decoding is still checked even though the write fails.

The comparison should be on the error itself and not on its text. zor::Error compares by identity, and a copy shares that identity, so EXPECT_EQ between the result of Feed and port.writeError passes for the port's own error and fails for a new one built with equal text. That is the stricter reading of returning the port's write error, and it costs nothing extra to write.

Four inputs are worth a table: data alone, data with a doubled IAC, data before a COM port request, and data before a Telnet option. In each of them the bytes expected in the first attempt are fixed by what the client sent ahead of any command. A fresh FakePort and a fresh session for each case keep an error met in one case from affecting the next. The table checks only the first attempt, because that is the part the session's contract settles.

I leave some behaviour unasserted on purpose. Once a write has failed, the session could reasonably skip the request that follows, or still apply it, and it could try later data or give up. The client is about to be dropped in any case, so pinning either choice would fix a detail that nobody has promised. For the same reason, the failing cases look at port.events.front() and not at the whole list.

The ordering test already sends data, a speed request and more data, and expects "data ab" with its 255 byte and c, then "line 9600", then the trailing data. It is the natural place to repeat the same input with the port failing. After clearing events and setting writeError, Feed must return the error and the first event must be the refused form of that same leading block. If a line event came first instead, the speed would have changed ahead of bytes sent earlier, and a failing port does not excuse that.

The port is shared between the clients of a bridge, so a failure also raises the question of whose it is. A session keeps its own error state, and a second session on the same port should not inherit what the first one met. The test for this uses two sessions on one FakePort. The first writes a successfully, then the port fails and its b is refused with the error. The port then recovers, and the second session writes c without an error. At the end written is "ac" and events holds "data a", "refused b" and "data c" in that order.

That sequence also covers a port that works at first and fails later, which is closer to an adapter being unplugged than a port that fails from the start. The a that was accepted before the failure must still be in written, and the refused b must not be. I do not feed the first session again after the recovery, because its client is supposed to be gone by then, and whether its error persists is not something this test should decide.

Three comments have to follow the change. The opening comment describes the port only as one that records what it is asked, the comment above FakePort says that it logs writes and speed changes, and the one beside events calls its content writes and line changes. Each needs to mention failed writes, or a reader would misread the "refused " entries. Nothing outside the tests has to change, since the fake only starts to use a return value that ComPort::Write already has.

@@ -1,4 +1,5 @@
-// The Telnet decoder and the RFC 2217 session, against a port that records what it is asked.
+// The Telnet decoder and the RFC 2217 session, against a port that records what it is asked and
+// can be told to fail its writes.
 
 #include "bridge/com_port.hpp"
 
@@ -72,10 +73,16 @@
 }
 
 // A port that applies settings to plain fields and logs writes and speed changes in order, so a
-// session's effect can be checked after the fact.
+// session's effect can be checked after the fact. With writeError set it fails its writes.
 class FakePort : public ComPort {
  public:
   zor::Error Write(std::span<const std::uint8_t> data) override {
+    // A failed write takes none of the data, but the attempt is logged so a test can see what the
+    // session tried and when.
+    if (writeError) {
+      events.push_back("refused " + Bytes(data.begin(), data.end()));
+      return writeError;
+    }
     written.append(data.begin(), data.end());
     events.push_back("data " + Bytes(data.begin(), data.end()));
     return {};
@@ -99,7 +106,8 @@
   io::ModemStatus Modem() override { return modem; }
 
   Bytes written, purged;
-  std::vector<Bytes> events;  // writes and line changes in order
+  std::vector<Bytes> events;  // writes, failed writes and line changes in order
+  zor::Error writeError;      // while set, what every Write returns
   config::Line line;
   bool signals[3] = {true, true, false};  // DTR, RTS, BREAK
   io::ModemStatus modem;
@@ -201,6 +209,36 @@
             "b");
 }
 
+// The client is dropped on the error that Feed returns, so it must be the port's own. Errors
+// compare by identity: a new one with the same text would not be equal.
+TEST(ComPortSession, ReturnsThePortsWriteError) {
+  // `tried` is the data of the first write the session attempts.
+  const struct {
+    const char* name;
+    Bytes in, tried;
+  } cases[] = {
+      {"data alone", "abc", "abc"},
+      {"a doubled IAC",
+       "a\xFF\xFF"
+       "b",
+       "a\xFF"
+       "b"},
+      {"data before a request", "ab" + Sb("\x04\x02"), "ab"},
+      {"data before an option", "ab\xFF\xFD\x01", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh port and session each time, so no case sees the error of the one before.
+    FakePort port;
+    port.writeError = zor::Error::New("port gone");
+    ComPortSession session(port, [](std::span<const std::uint8_t>) {});
+    EXPECT_EQ(session.Feed(Span(c.in)), port.writeError);
+    ASSERT_FALSE(port.events.empty());
+    EXPECT_EQ(port.events.front(), "refused " + c.tried);
+    EXPECT_EQ(port.written, "");
+  }
+}
+
 // Data decoded before a subnegotiation must reach the port first and in one write, so a speed
 // change never lands between bytes the client sent earlier.
 TEST(ComPortSession, DataReachesThePortInOneWriteAndBeforeALineChange) {
@@ -214,6 +252,15 @@
   EXPECT_EQ(port.events, (std::vector<Bytes>{"data ab\xFF"
                                              "c",
                                              "line 9600", "data d\xFF"}));
+  // The same input to a port that now fails: the data before the request is still tried first and
+  // in one write.
+  port.events.clear();
+  port.writeError = zor::Error::New("port gone");
+  EXPECT_EQ(session.Feed(Span(in)), port.writeError);
+  ASSERT_FALSE(port.events.empty());
+  EXPECT_EQ(port.events.front(),
+            "refused ab\xFF"
+            "c");
 }
 
 TEST(ComPortSession, TellsOfStatusLineChangesOnlyWhenAsked) {
@@ -265,4 +312,20 @@
   EXPECT_EQ(answers, "") << "no new errors";
 }
 
+// The port is shared, but a failed write concerns only the client whose data it was: another
+// client of the same port goes on once the port takes writes again.
+TEST(ComPortSession, AWriteErrorStaysWithTheClientThatMetIt) {
+  FakePort port;
+  ComPortSession first(port, [](std::span<const std::uint8_t>) {});
+  ComPortSession second(port, [](std::span<const std::uint8_t>) {});
+  ASSERT_FALSE(first.Feed(Span("a")));
+  port.writeError = zor::Error::New("port gone");
+  EXPECT_EQ(first.Feed(Span("b")), port.writeError);
+  EXPECT_EQ(port.written, "a") << "only what was taken before the failure";
+  port.writeError = zor::Error();
+  ASSERT_FALSE(second.Feed(Span("c")));
+  EXPECT_EQ(port.written, "ac");
+  EXPECT_EQ(port.events, (std::vector<Bytes>{"data a", "refused b", "data c"}));
+}
+
 }  // namespace
